The disposal tests do not properly pin the calculation date. The status-code cases have no disposal on 31 December 2023 itself and no disposal in place after it. The statements' class test says DataKubun() leaves the February 2024 disposals out but never checks it, so it would pass with a year-end calculation date too. Cover these cases, so that a wrong cut-off fails a test.

DisposalClassOfTheStatementsIgnoresTheCalculationDate rests on a contrast. GetJyokyakuKubun() counts disposals of 1 February 2024 although the calculation date is 31 December 2023, while DataKubun() leaves them out. The loop checks only the first half. The fixture already sets the calculation date to the period end, 31 March 2024, so if the SetKeisanSiteibi() call vanished or had no effect, the rows would still pass. The test therefore does not show that the February dates lie beyond the cut-off. Its two in-place rows are dated 31 March and 1 April 2023, both before the calculation date, so they say nothing about ignoring it.

The status-code table has a related gap. Its disposal rows near the cut-off use 15 October 2023, which counts, and 15 January 2024, which does not. A comparison that wrongly excluded the calculation date itself would satisfy both. A disposal in place dated after the calculation date also has no row there, although DataKubun() reads it from separate fields.

I close both gaps where they occur. In the status-code table, a method 1 disposal on 31 December 2023 must give 20011, and a disposal in place on 1 January 2024 must give 20000. I set the in-place method to 1 in that second row, so that the date alone keeps the disposal out and a missing method cannot be the reason. In the statements test, a new row disposes of the asset in place on 1 February 2024 and expects class 5, because the header describes class 5 as in place from the period start. Rows dated after the calculation date are marked late, and for them the loop also expects DataKubun() to return 20000.

Take the row with method 1 on 1 February 2024. At present only class 2 is compared, and that holds for either calculation date. With the added check, the same record must also give 20000. If the calculation date were 31 March 2024, DataKubun() should give 20011 instead and the row would fail. I prefer the mark to a status column for every row, because the other rows are not about the cut-off, and the row in place from the period start sets no method, so its status would bring in the defaulting of methods as a second subject. The mark defaults to false, so those rows keep their present form.

The order inside the loop matters. DataKubun() can write a default method into the record, so it runs after GetJyokyakuKubun(), which still sees the method as unset in the row that tests this. The calculator itself needs no change: its header describes both the statements' classes and the status parts this way. The in-place expectation after the cut-off relies on that description and on the rule that later events count as not having happened, so it is the one I would look at first when the tests run.

@@ -102,6 +102,21 @@
              s.JyokyakuKeisanhouhou = 2;
          },
          0, 20012},
+        {"disposed on the calculation date",
+         [&](SISAN& s) {
+             s.JyokyakuKubun = 1;
+             s.JyokyakuNengappi = Date(20231231);
+             s.JyokyakuKeisanhouhou = 1;
+         },
+         0, 20011},
+        {"disposed in place after the calculation date, inside the period",
+         [&](SISAN& s) {
+             s.YuushiUmn = 1;
+             s.YuushiJyokyaku = Date(20240101);
+             // The method is set, so that the date alone keeps the disposal out of the status.
+             s.YuushiKeisanhouhou = 1;
+         },
+         0, 20000},
         {"disposed after the calculation date, inside the period",
          [&](SISAN& s) {
              s.JyokyakuKubun = 1;
@@ -243,27 +258,37 @@
 }
 
 // The disposals of 1 February 2024 count here although the calculation date is 31 December 2023.
-// DataKubun() would leave them out. An unset method is classed like method 2.
+// DataKubun() leaves them out, which is checked beside the class. An unset method is classed like
+// method 2.
 TEST_F(CaseTest, DisposalClassOfTheStatementsIgnoresTheCalculationDate) {
     calc.SetKeisanSiteibi(20231231, 2, 1);
     const struct {
         const char* name;
         std::function<void(SISAN&)> set;
         int32_t kubun;
+        // The disposal falls after the calculation date, so DataKubun() must see the asset as held.
+        bool late = false;
     } cases[] = {
         {"held", [](SISAN&) {}, 0},
         {"earlier period", [](SISAN& s) { s.JyokyakuKubun = 1, s.ZenkiJyokyakuKubun = 1; }, 1},
         {"method 1 after the calculation date",
-         [&](SISAN& s) { s.JyokyakuKubun = 1, s.JyokyakuKeisanhouhou = 1, s.JyokyakuNengappi = Date(20240201); }, 2},
-        {"method unset", [&](SISAN& s) { s.JyokyakuKubun = 1, s.JyokyakuNengappi = Date(20240201); }, 3},
+         [&](SISAN& s) { s.JyokyakuKubun = 1, s.JyokyakuKeisanhouhou = 1, s.JyokyakuNengappi = Date(20240201); },
+         2, true},
+        {"method unset", [&](SISAN& s) { s.JyokyakuKubun = 1, s.JyokyakuNengappi = Date(20240201); }, 3, true},
         {"in place before the period", [&](SISAN& s) { s.YuushiUmn = 1, s.YuushiJyokyaku = Date(20230331); }, 4},
         {"in place from the period start", [&](SISAN& s) { s.YuushiUmn = 1, s.YuushiJyokyaku = Date(20230401); }, 5},
+        {"in place after the calculation date",
+         [&](SISAN& s) { s.YuushiUmn = 1, s.YuushiJyokyaku = Date(20240201); }, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SISAN s = Asset(20200401, 100000, 2, 5);
         c.set(s);
         EXPECT_EQ(calc.GetJyokyakuKubun(&s), c.kubun);
+        // Comes second, because DataKubun() may write a default method into the record.
+        if (c.late) {
+            EXPECT_EQ(calc.DataKubun(&s, 0), 20000);
+        }
     }
     // The flag for a disposal in place is set but its date is left empty, which this method
     // answers with an exception instead of a class.
